An update that is killed midway leaves its traces on disk for good. The partly or fully written hidden file beside the AppImage can be as large as the program, and a private backup directory stays in one of the candidate directories. Later updates pick fresh random names and ignore both.

A later update by the same user should clear such leftovers before it writes anything, once they are more than a day old. It must not disturb an update that may still be running, nor delete a backup that could be the last copy of a program. A failed clean-up must not fail the update.

The replacement is built to survive a kill: the new program is written to a hidden file beside the AppImage and only then takes the AppImage's name. What it does not handle is the debris of that kill. The sibling file is unlinked when `write_program` returns an error, and the backup directory is a `TempDir`, which is removed when its owner goes. Both need the process to be alive. After a SIGKILL or a power cut neither happens.

Nothing picks the debris up afterwards either. The sibling's name is a dot, the AppImage's file name, another dot and the backup directory's name, and that last part ends in six random characters. The next run therefore gets a different name and never meets the old file. Because the file is hidden, the user is unlikely to notice it, yet it can hold a whole program's worth of bytes in the directory where the next update needs room.

The random name is also what makes the debris recognisable. A sibling is always `sibling_prefix(appimage)` followed by a backup directory's name, and a backup directory's name is always `kBackupPrefix` followed by six letters or digits, as the `TempDir` header states. I want the code that builds the name and the code that looks for it to share one function, so that the two cannot drift apart. `is_backup_dir_name` checks the second half strictly, including the length and the character class, so a user's own file with a similar start is left alone.

The harder question is how to tell an abandoned file from one that another process is still writing. A lock on the file would be exact, but in the gzip case `unpack_appimage_entry` takes a path and creates the file itself, so I have no descriptor to lock. Storing a process id would need another file and would suffer from reused ids. Age is simple and good enough: an update that is making progress keeps the file's modification time recent, so I treat an entry as abandoned only when that time is more than `kAbandonedAfter`, one day, in the past.

Age can still be wrong, for instance when a machine is suspended for two days in the middle of a write and another instance updates first. The result has to be harmless, and it is. The suspended process goes on writing to a file that no longer has a name, its later rename fails, and it reports a file system error. The AppImage's path still holds a whole program, because the sibling was never the only copy of the installed one.

Backup directories need more care than siblings, because a backup may be exactly what the user has left. When the rename back fails, the code calls `backup_dir.keep()` precisely so that the program survives there. A clean-up that deleted every old backup directory would undo that decision a day later. So I only remove a directory in two situations: it holds no backup, or the backup is another hard link to the program that is installed now.

The first situation should be the common one, since the directory exists during the slow part, the writing of the package, while the backup is linked only after that. The second arises when the process dies after the link and before the new program takes the old one's place. In both, removing the directory loses no data. A backup with a different inode stays where it is. That includes the old program of a run that died just after the replacement, because from the outside it looks the same as a deliberately kept one.

Comparing device and inode alone has a trap. Suppose a backup was kept and the user now starts the program straight from that directory. Then the installed program and the backup are the same file under the same name, the inodes match, and unlinking it would destroy the last copy. I therefore also require `st_nlink` to be at least 2, so that another name for the data exists before this one goes. For the final step I use `rmdir` and not a recursive removal, so a directory that holds anything unexpected simply stays.

I also restrict the clean-up to entries owned by the effective user. A candidate may well be a shared temporary directory, and another user's leftovers there are that user's business. `lstat` is used so that a symbolic link with a matching name counts as neither a regular file nor a directory and is skipped.

The clean-up belongs in `install_appimage`, directly after the `stat` of the AppImage succeeds. At that point I know that there is an installed program and which inode it has, and I have not written anything yet, so the space that a leftover occupies is available to the new file. It covers every candidate directory, not only the one that ends up being used, since a process can also die just after creating a directory in a candidate on another device. When the AppImage is missing, the function returns its error first and touches nothing.

Take an AppImage at `/home/u/Apps/Editor.AppImage` and a three-day-old regular file `.Editor.AppImage.nelv-update-backup-a1B2c3` beside it. Today the update creates, say, `.Editor.AppImage.nelv-update-backup-Zx90Qp`, renames that into place, and the older file stays. With the clean-up, the name matches the prefix, `a1B2c3` is six letters and digits, and the age of 259200 seconds is greater than 86400, so the file is unlinked before the new one is written. The same file at ten minutes of age gives 600 seconds and is kept. So is one ending in `old.gz`, which has six characters but contains a dot.

For a backup directory of the same age, an empty `nelv-update-backup-a1B2c3` is removed. One whose `current_app.AppImage` shares the installed program's inode and has a link count of 2 loses that name and is then removed. One whose `current_app.AppImage` has its own inode is left untouched, content included.

Errors are deliberately ignored throughout. An unreadable directory gives an empty or shortened list, and a failed `unlink` or `rmdir` leaves the entry for another time. The installation then goes on and reports its own errors through its own calls, so a read-only or missing directory is still diagnosed by the code that needs it. I collect the matching paths before removing any, so that the directory is not modified while it is being iterated.

Tests can set modification times with `std::filesystem::last_write_time`. They should pin down that an old sibling disappears and a fresh one stays, that an old sibling of a differently named AppImage stays, and that old empty and hard-linked backup directories go while one with distinct content survives byte for byte. For a hard-linked backup, the directory's time has to be set after the link is made, because creating the link renews it. The existing callers pass the same arguments as before and need no change.

@@ -4,8 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/temp_dir.hpp"
 #include "update/new_file.hpp"
@@ -17,12 +24,30 @@
 
 constexpr std::string_view kBackupPrefix = "nelv-update-backup-";
 constexpr std::string_view kBackupName = "current_app.AppImage";
+// The random letters and digits that TempDir puts after the prefix.
+constexpr std::size_t kBackupSuffixLength = 6;
+// In seconds. What an update has not touched for this long belongs to a
+// process that was killed, not to one that is still at work.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::unexpected<UpdateError> file_system_error(std::string message) {
   return std::unexpected(UpdateError{UpdateErrorKind::FileSystem, std::move(message)});
 }
 std::unexpected<UpdateError> file_system_error(std::error_code error) {
   return file_system_error(error.message());
+}
+
+// The name of the new program's file beside the old one is this, followed by
+// the name of the backup directory.
+std::string sibling_prefix(const std::filesystem::path& appimage) {
+  return "." + appimage.filename().native() + ".";
+}
+
+bool is_backup_dir_name(std::string_view name) {
+  if (!name.starts_with(kBackupPrefix)) return false;
+  name.remove_prefix(kBackupPrefix.size());
+  return name.size() == kBackupSuffixLength &&
+         std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 std::expected<void, UpdateError> write_program(std::span<const unsigned char> package,
@@ -68,11 +93,61 @@
   // Renaming back also takes away whatever part of the new file was written.
   if (std::rename(backup.c_str(), appimage.c_str()) != 0) {
     const std::error_code error = platform::last_system_error();
-    // The backup is now the only copy of the program: it must survive.
+    // The backup is now the only copy of the program: it must survive, also
+    // the clean-up of later updates (see remove_abandoned_backups).
     backup_dir.keep();
     return file_system_error(error);
   }
   return placed;
+}
+
+// This user's entries of `directory` that are of the file type `type`, are
+// named `prefix` followed by a backup directory's name, and are too old to
+// belong to a running update. What cannot be read is left out.
+std::vector<std::filesystem::path> abandoned_entries(const std::filesystem::path& directory,
+                                                     std::string_view prefix, mode_t type) {
+  std::vector<std::filesystem::path> found;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().native();
+    if (!name.starts_with(prefix)) continue;
+    if (!is_backup_dir_name(std::string_view(name).substr(prefix.size()))) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0) continue;
+    if ((info.st_mode & S_IFMT) != type || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime > kAbandonedAfter) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Removes the new programs that killed updates of this AppImage left beside
+// it. Failing to is no reason to fail the update.
+void remove_abandoned_siblings(const std::filesystem::path& appimage) {
+  for (const auto& file :
+       abandoned_entries(appimage.parent_path(), sibling_prefix(appimage), S_IFREG)) {
+    ::unlink(file.c_str());
+  }
+}
+
+// Removes the backup directories that killed updates left in `candidate`,
+// but only those that are empty or hold a further link to the installed
+// program. Any other backup may be the last copy of a program and stays.
+void remove_abandoned_backups(const std::filesystem::path& candidate,
+                              const struct stat& program) {
+  for (const auto& directory : abandoned_entries(candidate, "", S_IFDIR)) {
+    const std::filesystem::path backup = directory / kBackupName;
+    struct stat info {};
+    if (::lstat(backup.c_str(), &info) == 0) {
+      if (info.st_dev != program.st_dev || info.st_ino != program.st_ino) continue;
+      // With one link the program itself was started from the backup.
+      if (info.st_nlink < 2) continue;
+      ::unlink(backup.c_str());
+    }
+    // Fails, as it should, when the directory holds anything else.
+    ::rmdir(directory.c_str());
+  }
 }
 
 void sync_directory_of(const std::filesystem::path& file) {
@@ -85,7 +160,8 @@
 // the disk, renamed over it: at every moment the path holds the whole old
 // program or the whole new one, even if the process is killed midway. The
 // old one is also linked into the backup directory for the time of the
-// replacement.
+// replacement. A killed process leaves the new file and the backup directory
+// behind; a later update removes them where that loses no program.
 std::expected<void, UpdateError> replace_beside(platform::TempDir& backup_dir,
                                                 std::span<const unsigned char> package,
                                                 const std::filesystem::path& appimage,
@@ -95,10 +171,10 @@
   if (::access(appimage.parent_path().c_str(), W_OK) != 0 && errno == EROFS) {
     return replace_through(backup_dir, package, appimage, permissions, nullptr);
   }
-  // Hidden, and as unique as the backup directory's name.
+  // Hidden, and as unique as the backup directory's name, by which
+  // remove_abandoned_siblings() recognises it.
   std::filesystem::path sibling = appimage;
-  sibling.replace_filename("." + appimage.filename().native() + "." +
-                           backup_dir.path().filename().native());
+  sibling.replace_filename(sibling_prefix(appimage) + backup_dir.path().filename().native());
   if (auto written = write_program(package, sibling, permissions); !written) {
     ::unlink(sibling.c_str());
     return written;
@@ -127,6 +203,10 @@
   struct stat program {};
   if (::stat(appimage.c_str(), &program) != 0)
     return file_system_error(platform::last_system_error());
+
+  // Before anything is written, so that the new program can use the space.
+  remove_abandoned_siblings(appimage);
+  for (const auto& candidate : candidate_dirs) remove_abandoned_backups(candidate, program);
 
   // A rename moves a file only within its file system, so the backup must be
   // made on the AppImage's.
